Putting a second finger down while one finger is already pressing a card pack does not stop that press. The second finger only ends the hover. A pinch that starts on a pack can therefore still release a card or drag the pack across the table, which the player never meant to do. A second finger should call the press off. No card is released, and a pack that has already been picked up goes back to where it was lying. One-finger taps and drags, and the way the technology screen ends a drag, should stay as they are.

Update reads the pointer once per frame and derives `over` from it. The touch count is consulted there, as `pointer.touchCount < 2`, and its result only feeds `over`. That value decides whether the pack is hovered and whether a new press may start. It says nothing about a press that is already running, so a second finger that lands later has no effect on `pointerPressed` or `isDragging`.

Two outcomes follow, depending on timing. The file's opening comment describes a press moving through BeginDrag and FollowPointer to Finish, and nothing in that path looks at the number of fingers. If both fingers lift quickly, Finish takes its `else` branch and calls `packSpawner->ReleaseCard()`. If they stay down long enough, or the tracked finger moves far enough, the press turns into a drag and the pack follows one of the pinching fingers. Neither is what a player making a two-finger gesture wants, and a released card cannot simply be put back.

Take a pack lying at (2, 1) with `holdDuration` at 0.2 seconds. A finger goes down on it at 0 s, a second one lands at 0.05 s, and both lift at 0.15 s with almost no movement. Today the press survives the second finger and ends as a short tap, so a card flies out. With the new lines, the frame that first sees two touches finds `pointerPressed` set and calls CancelPointer, which clears the press without going through Finish. When the fingers lift, there is no press left to finish, and no card comes out.

Now suppose that the same pack has been dragged to (4, 1.5) when the second finger lands. Today the drag simply carries on. With the change, the pack is set back to (2, 1) in that frame, and then CancelPointer ends the drag through Finish. Finish treats it as a drop, so no card is released here either.

CancelPointer is the right thing to reuse, because it already makes the distinction I need. A press that has not become a drag bypasses Finish, since a short one would release a card, while a drag goes through Finish. It also clears the hover first, which matters because hover is frozen during a drag and would otherwise stay on. Writing a second cancel path would mean keeping two copies of that rule in step.

The remaining question is where an interrupted drag should leave the pack. Dropping it on the spot would need less code, and it is what CancelPointer does for the technology screen. For a pinch, though, the pack may have been carried some way before the second finger arrived, and that movement was part of the misread gesture. Putting it back undoes the whole mistake. It also gives touch players a deliberate way to give up a drag. The technology screen keeps its present behaviour, because the return happens in Update before the call and not inside CancelPointer.

Going back requires knowing where the pack stood. BeginDrag already reads the position to compute `dragOffset`, before the pack has followed the pointer, so that is the natural moment to record it. I cannot reconstruct it later from `dragOffset`, because that is relative to the pointer position at the start of the drag, which is not kept. The recorded value is the full world position, so z comes back together with x and y.

I keep the record in this file rather than in the class, since nothing outside needs it. A single record is enough because there is one pointer, which drags one pack at a time. It stores the pack's address alongside the position, and ReturnToPickUp moves a pack only when the address matches. If two drags ever did overlap, the older one would be dropped where it is instead of jumping to the other pack's place. The address is only compared and never dereferenced.

The record must not outlive the drag. Finish forgets it beside the line that sets `waitingForSeparationSortingRestore`, and OnDisable forgets it too, because a pack disabled in mid-drag never reaches Finish. Without the second case, a new pack allocated at the same address could match a stale record. BeginDrag overwrites the record anyway, so the practical risk is small, but clearing it keeps the rule simple: a record exists only while its pack is being dragged.

The old place may no longer be free, for instance if a card has come to rest there in the meantime. That needs no special handling. The return happens before Finish, so the sync, the drop boundary check and the waiting flag all apply to the restored position, just as they do after an ordinary drop. The separation step then probably pushes the pack clear, and the raised sorting orders are given back once it overlaps nothing.

After the cancellation, one finger usually lifts before the other. The remaining finger should not start a new press, because a press needs `pointer.down`, and that is probably reported only in the frame in which a contact begins. It is worth checking how CardPointer reports the change from two touches to one. The new check comes after the technology check, so an open technology screen still wins. Two fingers with no press in progress fall through to the existing path, where `over` is false just as before. I also give the touch limit a name, since two tests in Update now depend on the same number.

Tests should pin down both outcomes. A second touch during a short press must leave GeneratedCardCount unchanged after all fingers lift, with IsPressed false from the frame in which the second touch is seen. A second touch during a drag must return the pack to its starting position, z included, with IsDragging and IsHovered both false. Next to these, a one-finger tap must still release a card, a one-finger drag must still end where it is dropped, and opening the technology screen in mid-drag must still leave the pack where it has been carried.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer input into hover text, a released card or a drag for one pack. Each frame Update
  * reads the pointer and moves a press along from Press, through BeginDrag and FollowPointer while
- * it is held, to Finish. A drag raises the sorting orders of the pack's renderers, and they stay
- * raised after the drop until LateUpdate finds the pack clear of overlaps. The static list of
- * enabled packs lets a pack give way to others under the pointer, and lets a new press settle
- * packs still waiting from earlier drops.
+ * it is held, to Finish. A second finger calls the press off: no card is released, and a pack
+ * already picked up goes back to where it was lying. A drag raises the sorting orders of the
+ * pack's renderers, and they stay raised after the drop until LateUpdate finds the pack clear of
+ * overlaps. The static list of enabled packs lets a pack give way to others under the pointer, and
+ * lets a new press settle packs still waiting from earlier drops.
  */
 #include "game/packs/CardPackInteraction.h"
 
@@ -30,6 +31,37 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// From this many fingers on, the touch is a gesture of its own, such as a pinch, and no press on a
+// pack.
+constexpr int GestureTouchCount = 2;
+
+// The pack being dragged and where it stood when it was picked up. One record is enough, because
+// the one pointer drags one pack at a time. The address is only compared, never followed.
+struct PickUp {
+    const CardPackInteraction* pack = nullptr;
+    Vec3 position;
+};
+
+PickUp pickUp;
+
+// Puts the pack back where its drag began. A pack without a record stays where it is.
+void ReturnToPickUp(const CardPackInteraction& pack) {
+    if (pickUp.pack == &pack) {
+        pack.GetTransform().SetPosition(pickUp.position);
+    }
+}
+
+// Leaves the record alone when it belongs to another pack.
+void ForgetPickUp(const CardPackInteraction& pack) {
+    if (pickUp.pack == &pack) {
+        pickUp = PickUp{};
+    }
+}
+
+}  // namespace
+
 void CardPackInteraction::DeclareFields(engine::FieldList<CardPackInteraction>& fields) {
     fields.Add("spawner", &CardPackInteraction::spawner)
         .Add("packVisual", &CardPackInteraction::packVisual)
@@ -77,6 +109,7 @@
         panel->Hide(this);
     }
     std::erase(allPacks, this);
+    ForgetPickUp(*this);
     pointerPressed = false;
     isDragging = false;
     isHovered = false;
@@ -120,7 +153,18 @@
         return;
     }
     CardPointer pointer = CardPointer::Read(GetScene());
-    bool over = !pointer.overUi && pointer.touchCount < 2 && IsPointerOnPack(pointer.screenPosition);
+    bool gesture = pointer.touchCount >= GestureTouchCount;
+    // The first finger of a pinch may land on a pack and look like a press until the second one
+    // arrives. Whatever the press has done by then is undone: the pack goes back before the drag
+    // ends, so that Finish checks the place where it comes to rest.
+    if (gesture && pointerPressed) {
+        if (isDragging) {
+            ReturnToPickUp(*this);
+        }
+        CancelPointer();
+        return;
+    }
+    bool over = !pointer.overUi && !gesture && IsPointerOnPack(pointer.screenPosition);
     // Hover is frozen during a drag, when the pack may be held back from the pointer and no longer
     // lie under it.
     if (over != isHovered && !isDragging) {
@@ -159,7 +203,9 @@
         return;
     }
     if (isDragging) {
-        Finish();  // a drag ends where it is, and a drag releases no card
+        // The drag ends where the pack stands now, which after a second finger is the place it was
+        // picked up from. A drag releases no card.
+        Finish();
         return;
     }
     // Finish is bypassed for a press that has not become a drag, since for a short one it would
@@ -194,6 +240,8 @@
     Vec3 pointer = PointerWorld();
     Vec3 position = GetTransform().Position();
     dragOffset = {position.x - pointer.x, position.y - pointer.y, 0.0f};
+    // Recorded before FollowPointer first moves the pack.
+    pickUp = PickUp{this, position};
     BringToFront();
     PassStateToVisual();
 }
@@ -230,6 +278,8 @@
             boundary && boundary->MoveColliderBelowLine(&GetTransform(), CollisionBox())) {
             engine::Physics2D::SyncTransforms();
         }
+        // The pack has come to rest, so the place it was picked up from no longer matters.
+        ForgetPickUp(*this);
         waitingForSeparationSortingRestore = true;
     } else if (CardPackSpawner* packSpawner = spawner.Get()) {
         packSpawner->ReleaseCard();
